The autostart entry is written afresh each time the start at log-on is turned on or confirmed, which includes the end of a run. Keys that a user or a desktop tool has added to its [Desktop Entry] section, such as a start delay or OnlyShowIn, are lost. Please carry such keys over when the entry is rewritten. The program's own keys must keep the program's values, and Hidden, Actions, Categories and MimeType must still be dropped, as must comments and other sections. Turning the start off still removes the whole file.

When the start is enabled, setStartAtLogon ends with one call: it passes the text of desktopEntryText straight to writeFileAtomically. Nothing looks at the file that is already at that path, so its content is simply replaced. For a first write that is right, but for later writes it discards whatever has been put into the entry in the meantime.

This matters because the later writes are frequent. The main window calls saveSettingsAndLogonStart with the settings store and the shell, and that function is meant for the end of a run, while the support windows also call setStartAtLogon with the kStartAtLogon flag. A user who edits the autostart entry therefore probably loses the edit the next time the program closes, without any message.

Take an entry to which someone has added X-GNOME-Autostart-Delay=20 so that the program starts after the desktop has settled. With the present code the next setStartAtLogon(true) writes only the program's own text, and the delay is gone. With the new code the same call writes the program's own text followed by X-GNOME-Autostart-Delay=20. A further call gives the same text again, because the kept key is read back and appended in the same position.

One alternative is to leave an existing file alone and write only when none is there. That would keep the user's keys, but it would also keep an old Exec line after the program has moved, so the start at log-on would break. The entry has to be rebuilt from places_ each time, and only the foreign keys may come from the old file. Another alternative is a fixed list of keys worth keeping, but desktops define their own extension keys and such a list would always lag behind. I prefer to keep unknown keys and to name the few that must go.

The merge belongs in a helper in the anonymous namespace, withAddedKeys, which takes the fresh entry and the existing text. It first collects the keys that are already taken: those in kKeysNotKept and those that the fresh entry contains. Then it walks through the existing text and appends a line only when that line is inside the [Desktop Entry] section and its key is not taken. Putting this into desktopEntryText instead would be wrong, because the install helper and the desktop launcher call that function for the menu entry and should get the same text as today.

Four keys need a deliberate decision. Hidden=true makes a desktop treat the entry as deleted, so keeping it would mean that setStartAtLogon(true) succeeds and yet nothing starts. An existing file with Hidden=true loses that line today and loses it after the change as well. Actions refers to further sections, which I do not carry over, so keeping the key alone would leave it pointing at nothing. Categories and MimeType belong to the menu entry, and a copy of them in the autostart entry serves no purpose.

Keys that the program writes itself keep the program's value, because they are already taken when the old text is read. For example, an old Name=Editor line is skipped, since the fresh text has its own Name line. A translated key such as Name[de] is a different key for this comparison, so it is kept. If the old file contains the same added key twice, the first line stays and the second is dropped, because each kept key is recorded as taken.

Some input forms need care. lineKey returns an empty view for a line without an equals sign and for a line that starts with '#', so a commented-out key does not turn into a key of its own, and comments are not carried over. The kept line is appended after trimming, which removes the carriage return of a file saved with CRLF line ends. Text before the first section header is ignored, so a file with unrelated content and no [Desktop Entry] header adds nothing to the result.

readWholeFile returns nullopt both for a missing file and for one that cannot be read. In both cases I use an empty string, so the program's own text is written, which is what the present code writes in any case. I see no reason to refuse here, since refusing would turn a write that can succeed today into a failure. The [Desktop Entry] header becomes a constant, so that the builder and the helper cannot disagree about its spelling, and the text that the builder returns does not change.

A test should enable the start, append X-GNOME-Autostart-Delay=20 and Hidden=true to the file, and enable it again. It should then find the delay once and no Hidden line, and a third call should leave the text unchanged. A second test should put Name=Editor into the old file and check that only the program's Name line remains. It is also worth checking that turning the start off and on again gives the plain entry, because the file with the added keys has been removed in between.

@@ -4,12 +4,13 @@
  * derives each file's path from them, giving an empty path when the needed folder is unknown.
  * registerFileType writes the MIME package, the desktop entry and the default-application line in
  * turn, refreshing a database after each successful write, while setStartAtLogon writes or removes
- * the autostart entry. The text builders are free functions, also used by the install helper and
- * the desktop launcher.
+ * the autostart entry, carrying over keys that were added to it from outside. The text builders are
+ * free functions, also used by the install helper and the desktop launcher.
  */
 #include "desktop/desktop_shell.h"
 #include "settings/stored_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kMimePackageName = "channelsettings.xml";
 constexpr std::string_view kDefaultApplicationsSection = "[Default Applications]";
+constexpr std::string_view kDesktopEntrySection = "[Desktop Entry]";
+
+// Keys of an existing autostart entry that are not carried over: Hidden would switch off the start
+// that is being turned on, Actions names sections that are not carried over either, and the other
+// two belong to the menu entry.
+constexpr std::string_view kKeysNotKept[] = {"Hidden", "Actions", "Categories", "MimeType"};
 
 // Escapes of the desktop entry "string" type, applied to a whole value.
 std::string keyFileEscaped(std::string_view value) {
@@ -66,6 +73,43 @@
 bool isSectionHeader(std::string_view line) {
     line = trimmed(line);
     return !line.empty() && line.front() == '[';
+}
+
+// The key of a "key=value" line; empty for a comment and for a line without '='.
+std::string_view lineKey(std::string_view line) {
+    line = trimmed(line);
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == '#')
+        return {};
+    return trimmed(line.substr(0, eq));
+}
+
+// `entry`, the text of a desktop entry with the one section [Desktop Entry], followed by the keys
+// that only `existing` has in that section. A key that `entry` already has, such as
+// X-GNOME-Autostart-enabled, keeps the value from `entry`. Comments and other sections of
+// `existing` are dropped.
+std::string withAddedKeys(std::string_view entry, std::string_view existing) {
+    std::vector<std::string_view> taken(std::begin(kKeysNotKept), std::end(kKeysNotKept));
+    for (std::string_view line : splitLines(entry))
+        taken.push_back(lineKey(line));
+
+    std::string out(entry);
+    bool inSection = false;
+    for (std::string_view line : splitLines(existing)) {
+        if (isSectionHeader(line)) {
+            inSection = trimmed(line) == kDesktopEntrySection;
+            continue;
+        }
+        std::string_view key = lineKey(line);
+        if (!inSection || key.empty() || std::find(taken.begin(), taken.end(), key) != taken.end())
+            continue;
+        // Trimming also removes the '\r' of a file saved with CRLF line ends.
+        out.append(trimmed(line));
+        out += '\n';
+        // A desktop entry may hold a key once per section, so a repeated line is dropped.
+        taken.push_back(key);
+    }
+    return out;
 }
 
 } // namespace
@@ -151,7 +195,11 @@
         return removeFileIfExists(path);
     if (places_.executablePath.empty())
         return false;
-    return writeFileAtomically(path, desktopEntryText(places_, kAutorunArgument, true));
+    // The entry is rewritten at the end of each run, so keys added to it since then are carried
+    // over. An entry that cannot be read is replaced by the plain text, like a missing one.
+    const std::string existing = readWholeFile(path).value_or(std::string());
+    return writeFileAtomically(path,
+                               withAddedKeys(desktopEntryText(places_, kAutorunArgument, true), existing));
 }
 
 bool saveSettingsAndLogonStart(StoredSettings& settings, SettingsStore& store, const SettingsWindow& window,
@@ -193,7 +241,7 @@
     // An icon file path is escaped like any key-file string; the theme name needs none.
     std::string icon = places.iconPath.empty() ? std::string(kApplicationIconName) : places.iconPath;
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += std::string(kDesktopEntrySection) + "\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
     text += "Name=" + std::string(kApplicationName) + "\n";
